The built-in material type names compile cleanly even when an entry is missing or repeated, so a type can end up with no name or with another type's name. Make the build fail in those cases, so that the mistake surfaces before any driver looks up a name.

kBuiltInMaterialTypeNames is sized by kBuiltInMaterialTypeCount, so the compiler rejects too many entries but accepts too few and fills the rest with null pointers. Raising the count without adding a name therefore compiles, and so does a lost comma, because adjacent string literals are concatenated. NullDriver tests the result of getBuiltInMaterialTypeName as a condition, so a null name for a built-in type probably just sends it down the path for types that have no built-in name, with nothing pointing back to the table.

Take a lost comma after "solid". Today entry 0 becomes "solidsolid_2layer", entry 1 becomes "lightmap", each later name moves down by one, and with a count of 29 the entry at index 28 is null. That builds. With the check, the null at index 28 makes the static_assert fail. If "lightmap" is pasted over "solid_2layer", entries 1 and 2 hold the same text. That also builds today, and it fails once each name is compared with the ones before it.

Leaving the array unsized and asserting its length would catch a short table, but not a repeated name or an explicit null entry. Walking the entries covers all of these. The walk has to run at compile time, so the table becomes constexpr; a const array of pointers cannot be read in a constant expression. I compare with std::string_view because comparing the pointers would not compare the text, and this needs the <string_view> include. The null test comes before the comparison, so a string_view is never built from a null pointer.

The strings and their order stay as they are, so lookups return the same names. The check cannot tell that two distinct names are swapped, because it knows nothing about which name belongs to which enumerator. MaterialTest already compares names with an expected list by type, and that remains the right place to pin the order. The new check needs no runtime test, since a successful build is its passing result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Matrix4.h"
 
@@ -21,7 +22,7 @@
 
 // Entries follow the enum's order, so index i names material type i; the array is sized by
 // kBuiltInMaterialTypeCount.
-const char* const kBuiltInMaterialTypeNames[kBuiltInMaterialTypeCount] = {
+constexpr const char* kBuiltInMaterialTypeNames[kBuiltInMaterialTypeCount] = {
     "solid",
     "solid_2layer",
     "lightmap",
@@ -53,6 +54,21 @@
     "sprite_2t_alpha_modulate_color2",
 };
 
+// True when no entry is null and no two entries hold the same text. A table that is too short, or
+// that lost a comma between two names, ends in null entries.
+constexpr bool hasCompleteMaterialTypeNames() {
+    for (uint32_t i = 0; i < kBuiltInMaterialTypeCount; ++i) {
+        if (!kBuiltInMaterialTypeNames[i]) return false;
+        const std::string_view name = kBuiltInMaterialTypeNames[i];
+        for (uint32_t j = 0; j < i; ++j) {
+            if (name == kBuiltInMaterialTypeNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasCompleteMaterialTypeNames(),
+              "every built-in material type needs a name of its own");
+
 }  // namespace
 
 const char* getBuiltInMaterialTypeName(uint32_t materialType) {
